The autosave list should always hold exactly the autosaves in the save list, in the same order, but today the two can drift apart. Autosaving a snapshot that is already listed lists it twice. Saving an autosaved snapshot under a player's name leaves it among the autosaves, where the limit can later delete it. Deleting a save through a reference to the save list's own entry can drop a neighbour from the autosave list. When the file is not in date order, the autosave limit can also discard a newer autosave and keep an older one. Players lose saves they expect to keep, so please fix all of these.

The save system keeps two lists of the same objects: `listSaves.stateList`, which goes to the file, and `listAutoSaves`, which is meant to be its autosaves. Nothing ties the two together except care. `TrimAutoSaves`, `AddAutoSave`, `DeleteSave`, `ClearSaves` and `RemoveWhere` each repeat their work on both lists, while `AddPlayerSave` touches only the first. Each fault I want to fix comes either from that double bookkeeping or from reading age out of a position in a list.

The limit is the most direct case. `TrimAutoSaves` walks `listAutoSaves` from the front, keeps the first `AutosaveLimit` entries with the matching nickname and treats the rest as surplus. That is right only if the list is already newest first. `RefreshList`, however, collects autosaves in file order, and `AddAutoSave` trims before `AddNewest` sorts anything. So the first autosave after a read trusts whatever order the file had.

Take a limit of 2 and three autosaves of one nickname, stored in the order 10:00, 12:00, 11:00 on the same day. A new autosave at 13:00 makes the present loop keep 10:00 and 12:00 and throw away 11:00, so the result is 13:00, 12:00, 10:00. If the candidates are sorted by date first, 12:00 and 11:00 are kept and 10:00 goes, which is what a limit on the newest earlier autosaves promises.

The second fault is `DeleteSave`, which takes its argument by const reference and uses it for two erases. Suppose both lists hold A, B, C and the argument refers to the first slot of `listSaves.stateList`. The first `std::erase` leaves B, C, and that slot now contains B. The second erase therefore looks for B and leaves A, C in `listAutoSaves`. The deleted save still counts as an autosave, and B no longer does. If the argument refers to the last slot, the second erase reads an element that has already been destroyed.

The third fault concerns saving the same object again. `AddAutoSave` calls `AddNewest` on both lists without checking whether the snapshot is already there, so with no limit a second call puts two entries for one object in each list. `AddPlayerSave` clears `autoSave` on the snapshot but leaves `listAutoSaves` alone. A snapshot that was autosaved earlier therefore stays in that list, and `TrimAutoSaves` can later pick it as surplus and erase it from `listSaves.stateList`, although it is now a manual save. The game's own `AutoSave` and `PlayerSave` use a fresh snapshot each time, so this needs a direct call to the two functions that accept a snapshot already taken.

I could patch each function separately: a sort in the trim, a copied pointer in the delete, one more erase in the manual save. That would leave the two lists edited side by side, and the next function that changes saves could make the same mistake again. I prefer to make `listSaves.stateList` the only list that changes are made to, and to derive `listAutoSaves` from it after every change.

The derivation already exists as the loop in `RefreshList`. I move it into a file-local `CollectAutoSaves`, and a small `FinishChange` calls that and then `SaveToFile`. Every function that changes saves ends with it, so the lists agree before the write is attempted, and they still agree when the write fails. The result of `SaveToFile` is passed back as before. A caller that retries by calling `SaveToFile` directly gets the same behaviour, because that function itself does not change.

`TrimAutoSaves` then gathers its candidates from the save list, using the `autoSave` flag and the nickname. If there are no more of them than the limit, it returns. Otherwise it sorts them with the comparison `AddNewest` uses, drops the first `AutosaveLimit` from the candidates and erases what remains from the save list. The early return for a limit of zero or less stays, so unlimited autosaves are still never trimmed. Sharing the comparison as `IsNewer` means that "newest" has one meaning in both places. The sort is stable, so entries with equal dates are still judged by their place in the list.

References into the list need care in the adding functions too. `AddAutoSave` now has to take an already listed snapshot out before trimming, both to avoid a duplicate and so that it does not count against its own limit. If the argument refers to an entry of `listSaves.stateList`, that erase would change what the reference names. Since `lastState` has just been set to the same pointer and lives outside both lists, I use it for the rest of the function. `AddPlayerSave` gets the same treatment, because its `erase_if` can move entries as well. In `DeleteSave` the predicate captures the pointer by value, which serves the same purpose.

`AddPlayerSave` needs no separate erase for a relisted object as long as the snapshot's name has been assigned before the predicate runs. The flag is already false at that point, so the object then matches its own replacement rule. That order has to stay as it is.

There is one small difference in order. Today a manual save sorts the save list but leaves `listAutoSaves` as it was read. From now on the autosaves follow the save list, so after such a save they are newest first as well. Right after `RefreshList` they are still in file order, because the collected order is that of `listSaves`. For a file that is already in date order nothing differs here.

`RemoveWhere` still writes only when something was removed, and still answers true when nothing matched. `DeleteSave` must go on writing even for an object that is not listed, including a null pointer, which tests already pass while expecting success. A null pointer matches no entry, so the list stays as it is and the write goes ahead. Collecting the autosaves again is one pass over the list, which is small next to rewriting the whole file each time.

Tests should cover the out-of-order file with a limit of 2 and check that the 10:00 autosave is the one that disappears. They should autosave one snapshot twice and expect a single entry in each list, then save an autosaved snapshot by name and expect it to leave `listAutoSaves` and survive later trimming. A last case should call `DeleteSave` with `listSaves.stateList[0]` and expect both lists to hold the other two saves in the same order.

@@ -2,6 +2,7 @@
 #include "frontend/SaveSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/SettingsFlat.h"
 #include "platform/storage/DataFolder.h"
@@ -14,6 +15,27 @@
 std::vector<PlayerStatePtr> SaveSystem::listAutoSaves;
 bool SaveSystem::initiated = false;
 
+namespace {
+
+// Descending by the date text, which sorts as the time it names; a missing date goes last.
+bool IsNewer(const PlayerStatePtr& a, const PlayerStatePtr& b) { return a->dateTime > b->dateTime; }
+
+// Changes are made to listSaves alone; listAutoSaves is then collected from it again, in its order.
+void CollectAutoSaves() {
+  SaveSystem::listAutoSaves.clear();
+  std::copy_if(SaveSystem::listSaves.stateList.begin(), SaveSystem::listSaves.stateList.end(),
+               std::back_inserter(SaveSystem::listAutoSaves),
+               [](const PlayerStatePtr& state) { return state->autoSave; });
+}
+
+// The end of every change to listSaves: both lists agree again before the file is written.
+bool FinishChange() {
+  CollectAutoSaves();
+  return SaveSystem::SaveToFile();
+}
+
+}  // namespace
+
 std::string SaveSystem::FilePath() { return engine::DataFolder::File(kFileName); }
 
 void SaveSystem::Init() {
@@ -24,38 +46,28 @@
 
 void SaveSystem::RefreshList() {
   listSaves = PlayerStateList::LoadFromFile(FilePath());
-  listAutoSaves.clear();
-  for (const PlayerStatePtr& state : listSaves.stateList) {
-    if (state->autoSave) listAutoSaves.push_back(state);
-  }
+  CollectAutoSaves();
 }
 
 void SaveSystem::AddNewest(std::vector<PlayerStatePtr>& states, const PlayerStatePtr& state) {
-  // Descending by the date text, which sorts as the time it names; a missing date goes last. Put in
-  // front first, so that a save made in the same second as others comes before them.
+  // Put in front first, so that a save made in the same second as others comes before them.
   states.insert(states.begin(), state);
-  std::stable_sort(states.begin(), states.end(),
-                   [](const PlayerStatePtr& a, const PlayerStatePtr& b) { return a->dateTime > b->dateTime; });
+  std::stable_sort(states.begin(), states.end(), IsNewer);
 }
 
 void SaveSystem::TrimAutoSaves(const NullableString& nickName) {
   // The limit counts the earlier autosaves, so the nickname ends with one more than it.
   if (SettingsFlat::AutosaveLimit <= 0) return;
-  int kept = 0;
   std::vector<PlayerStatePtr> surplus;
-  for (const PlayerStatePtr& state : listAutoSaves) {
-    if (state->nickName != nickName) continue;
-    if (kept < SettingsFlat::AutosaveLimit) {
-      ++kept;
-    } else {
-      surplus.push_back(state);
-    }
-  }
-  auto isSurplus = [&surplus](const PlayerStatePtr& state) {
+  std::copy_if(listSaves.stateList.begin(), listSaves.stateList.end(), std::back_inserter(surplus),
+               [&nickName](const PlayerStatePtr& state) { return state->autoSave && state->nickName == nickName; });
+  if (std::ssize(surplus) <= SettingsFlat::AutosaveLimit) return;
+  // A file need not list its saves by date, so the newest are found by date and not by place.
+  std::stable_sort(surplus.begin(), surplus.end(), IsNewer);
+  surplus.erase(surplus.begin(), surplus.begin() + SettingsFlat::AutosaveLimit);
+  std::erase_if(listSaves.stateList, [&surplus](const PlayerStatePtr& state) {
     return std::find(surplus.begin(), surplus.end(), state) != surplus.end();
-  };
-  std::erase_if(listSaves.stateList, isSurplus);
-  std::erase_if(listAutoSaves, isSurplus);
+  });
 }
 
 bool SaveSystem::AutoSave(const std::string& saveName, bool roundFinished) {
@@ -70,10 +82,12 @@
   snapshot->autoSave = true;
   snapshot->roundFinished = roundFinished;
   lastState = snapshot;
-  TrimAutoSaves(snapshot->nickName);
-  AddNewest(listAutoSaves, snapshot);
-  AddNewest(listSaves.stateList, snapshot);
-  return SaveToFile();
+  // From here on through lastState: `snapshot` may refer to an entry of the list, which now moves.
+  // A snapshot listed before is taken out first, so that it neither counts as earlier nor stays twice.
+  std::erase(listSaves.stateList, lastState);
+  TrimAutoSaves(lastState->nickName);
+  AddNewest(listSaves.stateList, lastState);
+  return FinishChange();
 }
 
 bool SaveSystem::AddPlayerSave(const PlayerStatePtr& snapshot, const std::string& saveName) {
@@ -84,30 +98,28 @@
   lastState = snapshot;
   std::erase_if(listSaves.stateList,
                 [&saveName](const PlayerStatePtr& state) { return !state->autoSave && state->name == saveName; });
-  AddNewest(listSaves.stateList, snapshot);
-  return SaveToFile();
+  // Through lastState, since `snapshot` may refer to an entry of the list that has just moved.
+  AddNewest(listSaves.stateList, lastState);
+  return FinishChange();
 }
 
 bool SaveSystem::DeleteSave(const PlayerStatePtr& state) {
   Init();
-  std::erase(listSaves.stateList, state);
-  std::erase(listAutoSaves, state);
-  return SaveToFile();
+  // Captured by value: `state` may refer to an entry of the list, which moves as the gap closes.
+  std::erase_if(listSaves.stateList, [state](const PlayerStatePtr& listed) { return listed == state; });
+  return FinishChange();
 }
 
 bool SaveSystem::ClearSaves() {
   listSaves.stateList.clear();
-  listAutoSaves.clear();
-  return SaveToFile();
+  return FinishChange();
 }
 
 template <class Predicate>
 bool SaveSystem::RemoveWhere(Predicate predicate) {
   Init();
-  // Both lists, so that a removed autosave can no longer count against the autosave limit.
-  size_t removed = std::erase_if(listSaves.stateList, predicate);
-  std::erase_if(listAutoSaves, predicate);
-  return removed == 0 || SaveToFile();
+  if (std::erase_if(listSaves.stateList, predicate) == 0) return true;
+  return FinishChange();
 }
 
 bool SaveSystem::DeleteSurviveSaves() {
